A start reads the program's published pipe name once and holds on to it. If the program goes away and a new one publishes another name before the start connects, for example while it waits on a busy pipe, the start reports that no program runs, although one does. Its command then never reaches that program.

When the pipe is gone but a different usable name is published under a held claim, the start should reach the program there, within the same timeout. If the time is already up at that point, it should report a failure, not a missing program.

Forward checks the claim, reads the published name with PublishedPipeName, and then enters a loop that tries to open that one name. The name is a const local, so whatever is published later has no effect on the loop. The loop leaves in four ways: the open succeeds, the pipe does not exist, the pipe is busy and the time is up, or the system gives some other error.

The weak exit is ERROR_FILE_NOT_FOUND. Its comment says "A name left by a program that has gone", and the code answers NoProgram at once. That reading is right when the published name is stale. It is wrong when the program has been replaced in the meantime, because each program makes a pipe under a fresh random name. The old name is then gone for good, while a perfectly good new one stands in its place.

The window for this is not just the instant between reading the name and the first CreateFileW. While the pipe is busy, the loop waits in slices of at most 100 ms until the deadline, and it opens the same name again after each slice. With the default timeout of 1,800 ms, a start can spend well over a second there. A program that ends and is started again in that time is enough to hit the case.

The wrong outcome matters because the callers act on it. The command side has a separate answer for when no program runs: it says that nothing is armed, or it goes on to start a program. So a "--status" that meets the restart is probably answered as if nothing were running, and a "--cancel" probably leaves the new program's arming untouched.

Take a start with a timeout of 1,800 ms, where name A is published and A's pipe is busy. At 400 ms the old program ends and a new one has published name B with the claim held. Under the present lines, the next CreateFileW on A fails with ERROR_FILE_NOT_FOUND and Forward returns NoProgram with about 1,400 ms unused. Under the new lines, the same failure leads to a second lookup, which gives B. B differs from A, time is left, and the loop opens B.

The second example is the crash case that the present comment has in mind. The claim is held, A is published, and no pipe of that name exists. Today the result is NoProgram. With the change, the lookup gives A again, which equals the name just tried, so the result is still NoProgram, and it comes without any waiting. The comparison with the tried name is what separates a replaced program from a stale name.

The lookup has to be the same both times: the claim is held, a name is published, and IsChannelPipeName accepts it. Reading only the registry on the second pass would trust a name whose program has crashed since. I therefore put the three conditions into NameInUse and call it at both points, and the comment about a name outliving its program moves there with them.

The opening loop moves into a function of its own, Connect, since it now has its own state (the current name) and more ways out than before. It returns a variant of HANDLE and Forwarded, which follows how this code already handles a value or a Refusal from the frame functions. OwnedHandle cannot be copied, so Connect hands back the raw handle and Forward wraps it in the next statement. Nothing that can fail stands between the two.

A simpler alternative is to read the name again on every pass, busy or not. I decide against it, because a busy pipe still exists and its program is still the one to wait for, so the extra claim and registry checks every 100 ms would buy nothing. Another alternative is to have the callers repeat Forward after NoProgram. That would give each attempt a fresh timeout, and every caller would have to tell a stale name from a replaced one without knowing which name was tried.

The timeout needs care. The deadline and carriedOutBy are both computed in Forward before connecting, and they stay there, so moving to another name never extends either of them. Each extra pass needs a name that differs from the last one, but I still check MsUntil before following it. If nothing is left, the result is a Failure saying that the running program did not answer in time. NoProgram would be false there, because the lookup has just found one. This is the one new failure a caller can meet, and its wording is the one Forward probably already uses when the answer is late.

The rest of the connecting keeps its behaviour. The access flags still include SECURITY_IDENTIFICATION, the busy failure and the "Cannot reach" failure keep their texts, and GetLastError is still read directly after the failed open. The checks on who holds the pipe come after Connect returns. They work on the opened handle and not on the name, so they apply to a pipe reached under a second name just as they do to the first.

A test can pin the restart without relying on luck. It holds the claim, publishes A with its only pipe instance taken by another client, and starts Forward on a thread. It then publishes B with a server behind it and closes A, in that order, and expects Answered with B's answer. A second test publishes a name with no pipe while the claim is held and expects NoProgram, which guards the comparison. The expired deadline is harder to time reliably, so I would leave it to reading unless the clock gets a seam.

@@ -1,7 +1,9 @@
 // The channel's client end: a start finds the pipe whose name the program
 // published for the user (while the program's claim is held), checks that
 // the user owns it and that its server runs at no lower integrity, and
-// sends its words with the deadline by which they must be carried out.
+// sends its words with the deadline by which they must be carried out. A
+// program replaced before the start is connected is found again under the
+// name its successor published.
 #include "CommandClient.h"
 
 #include "ChannelClaim.h"
@@ -16,6 +18,8 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace vesperon::win32 {
 namespace {
@@ -25,6 +29,17 @@
 
 Forwarded Failure(std::string reason) {
     return {Forwarded::Outcome::Failed, CommandAnswer{cli::kExitUnreachable, {}, std::move(reason)}};
+}
+
+Forwarded NoProgram() { return {Forwarded::Outcome::NoProgram, {}}; }
+
+// The pipe name of the program that holds the key's claim now, if any. A
+// name outlives a program that crashed: it means nothing without the claim.
+std::optional<std::wstring> NameInUse(const std::wstring& key) {
+    if (!ChannelClaim::Held(key)) return std::nullopt;
+    std::optional<std::wstring> name = PublishedPipeName(key);
+    if (!name || !IsChannelPipeName(*name)) return std::nullopt;
+    return name;
 }
 
 bool OwnedByThisUser(HANDLE pipe) {
@@ -37,6 +52,35 @@
                       EqualSid(owner, const_cast<BYTE*>(user.sid.data())) != FALSE;
     if (descriptor != nullptr) LocalFree(descriptor);
     return ours;
+}
+
+// The program's pipe, opened (the caller closes it), or how the forwarding
+// ended without one. Who holds the pipe is still to be checked.
+std::variant<HANDLE, Forwarded> Connect(const std::wstring& key, ChannelClock::time_point deadline) {
+    std::optional<std::wstring> name = NameInUse(key);
+    if (!name) return NoProgram();
+    for (;;) {
+        // Identification only: the program may learn who asks, never act as them.
+        const HANDLE pipe = CreateFileW(name->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE) return pipe;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            // The program of this name has gone. Another may have taken its
+            // place since the name was read, under a name of its own; the
+            // same name again is only what the old one left behind.
+            std::optional<std::wstring> next = NameInUse(key);
+            if (!next || *next == *name) return NoProgram();
+            if (MsUntil(deadline) == 0) return Failure("The " + RunningProgram() + " did not answer in time");
+            name = std::move(next);
+            continue;
+        }
+        if (error != ERROR_PIPE_BUSY) return Failure("Cannot reach the " + RunningProgram() + ": " + SystemMessageText(error));
+        // Another start is being answered.
+        const DWORD left = MsUntil(deadline);
+        if (left == 0) return Failure("The " + RunningProgram() + " is busy with other commands: try again");
+        WaitNamedPipeW(name->c_str(), std::min<DWORD>(left, 100));
+    }
 }
 
 // What the program wrote, as this start may print it.
@@ -53,25 +97,9 @@
     const std::uint64_t carriedOutBy =
         MonotonicMicroseconds() +
         static_cast<std::uint64_t>(std::chrono::microseconds(options.timeout - std::min(options.timeout / 2, kAnswerTravel)).count());
-    // A name outlives a program that crashed: it means nothing without the claim.
-    if (!ChannelClaim::Held(key)) return {Forwarded::Outcome::NoProgram, {}};
-    const std::optional<std::wstring> name = PublishedPipeName(key);
-    if (!name || !IsChannelPipeName(*name)) return {Forwarded::Outcome::NoProgram, {}};
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    for (;;) {
-        // Identification only: the program may learn who asks, never act as them.
-        pipe = CreateFileW(name->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE) break;
-        const DWORD error = GetLastError();
-        // A name left by a program that has gone.
-        if (error == ERROR_FILE_NOT_FOUND) return {Forwarded::Outcome::NoProgram, {}};
-        if (error != ERROR_PIPE_BUSY) return Failure("Cannot reach the " + RunningProgram() + ": " + SystemMessageText(error));
-        // Another start is being answered.
-        const DWORD left = MsUntil(deadline);
-        if (left == 0) return Failure("The " + RunningProgram() + " is busy with other commands: try again");
-        WaitNamedPipeW(name->c_str(), std::min<DWORD>(left, 100));
-    }
+    const std::variant<HANDLE, Forwarded> connected = Connect(key, deadline);
+    if (const auto* ended = std::get_if<Forwarded>(&connected)) return *ended;
+    const HANDLE pipe = std::get<HANDLE>(connected);
     const OwnedHandle owned(pipe);
 
     // Whoever holds the name must be this user: nothing goes to another.
